When a check on the held files fails, the test output says too little about why. It does not show whether the held-file reader was consulted, or for which path. A piecewise read that fails gives neither its DOS error nor its position, and a reader that stalls before the end hangs the test. Failures should explain themselves, and the missing-file check should pin the error.

Both tests decide which source answered by comparing bytes. In the first, `heldFileReader` forwards to `current->read` and keeps no trace of the call. If `readWholeFile` returned "changed on the disk" instead of "dictionary", the output would show those two strings and nothing about the cause. The hook may have been skipped, or it may have been called with a path that `HeldFiles` does not recognise, and these faults lie in different places. In the second test, `readInPieces` compares the `DosError` with `DosError::None` and then discards it, so "(not opened)" reads the same for a missing file and for a refused one.

I make the hook record each call: the path, the limit and whether the file was held. The record has to be a static string, because the hook is a plain function pointer and its lambda can capture nothing, which is also why `current` is static. I assign the record afresh at the start of the test, so a repeated run in the same process does not carry old calls over. The checks in that test stream `asked`, and gtest evaluates a streamed message only when the check fails, so the text includes the call just made. I considered asserting the exact list of calls, but that would fix how often the file functions consult the hook and with what limit, which is not this test's concern.

In `readInPieces` the result is already a string that the checks compare, so the error number fits there. Calling `ADD_FAILURE` inside the lambda would not work, because the check on `zasoba/nothing.pdr` expects the open to fail. For a failed read I also include `all.size()`, which is the offset where the piece should have started. That helps with a room of 1 or 3, where a fault may appear only after several good pieces.

The loop has a further gap: it ends only on `atEnd()` or on an error. A reader that returned `DosError::None` with `got` at 0 and never reached its end would keep it running for ever, with no output at all. I return a text with the offset in that case. The condition also tests `!file.atEnd()`, because an empty read that does reach the end is legitimate: `DataFileReader` documents a count of 0 at the end.

For `zasoba/nothing.pdr` with a room of 10, the helper gives "(not opened)" today and "(not opened: DOS error 2)" afterwards. The number 2 is `DosError::FileNotFound`, which `readWholeFile` is already expected to return for the same name, and `DataFileReader::open` probably maps the failed open the same way. The last check should pin that text, so that a missing file reported as access denied, error 5, no longer passes. If the hook were skipped for `slovicka.pdr`, the message would end with "The hook was asked:" and no path after it. The successful results "dictionary" and "from the disk" stay as they are.

@@ -49,16 +49,22 @@
     // The lambda captures nothing, so it reaches the fixture's files through a static pointer.
     static const HeldFiles* current = nullptr;
     current = &held;
+    // Every call of the hook with its answer, printed when a check fails: it tells a hook that was
+    // passed over from one that was asked for another name. Static for the same reason.
+    static std::string asked;
+    asked = "The hook was asked:";
     heldFileReader = [](const std::string& path, std::size_t limit, std::string& out) {
-        return current->read(path, limit, out);
+        const bool isHeld = current->read(path, limit, out);
+        asked += "\n  " + path + ", limit " + std::to_string(limit) + (isHeld ? ": held" : ": not held");
+        return isHeld;
     };
     writeFile("zasoba/slovicka.pdr", "changed on the disk");
     std::string out;
-    EXPECT_EQ(readWholeFile(programDir + "zasoba/slovicka.pdr", out), DosError::None);
-    EXPECT_EQ(out, "dictionary");
-    EXPECT_EQ(readFilePrefix(programDir + "brondel.cfg", 5, out), DosError::None);
-    EXPECT_EQ(out, "setti");
-    EXPECT_EQ(readWholeFile(programDir + "zasoba/nothing.pdr", out), DosError::FileNotFound);
+    EXPECT_EQ(readWholeFile(programDir + "zasoba/slovicka.pdr", out), DosError::None) << asked;
+    EXPECT_EQ(out, "dictionary") << asked;
+    EXPECT_EQ(readFilePrefix(programDir + "brondel.cfg", 5, out), DosError::None) << asked;
+    EXPECT_EQ(out, "setti") << asked;
+    EXPECT_EQ(readWholeFile(programDir + "zasoba/nothing.pdr", out), DosError::FileNotFound) << asked;
     // The hook must be cleared before the fixture goes, or later reads would use held files that
     // no longer exist.
     heldFileReader = nullptr;
@@ -75,12 +81,20 @@
     writeFile("zasoba/other.pdr", "from the disk");
     const auto readInPieces = [](const std::string& path, std::size_t room) {
         DataFileReader file;
-        if (file.open(path) != DosError::None) return std::string("(not opened)");
+        // A failure comes back as text with its DOS error, so the check that fails shows the cause.
+        if (const DosError error = file.open(path); error != DosError::None) {
+            return "(not opened: DOS error " + std::to_string(static_cast<int>(error)) + ")";
+        }
         std::string out(room, '\0');
         std::string all;
         while (!file.atEnd()) {
             std::size_t got = 0;
-            if (file.read(out.data(), room, got) != DosError::None) return std::string("(not read)");
+            const std::string at = " at byte " + std::to_string(all.size());
+            if (const DosError error = file.read(out.data(), room, got); error != DosError::None) {
+                return "(not read" + at + ": DOS error " + std::to_string(static_cast<int>(error)) + ")";
+            }
+            // A reader that gives nothing before its end would keep this loop going for ever.
+            if (got == 0 && !file.atEnd()) return "(nothing read" + at + ")";
             // Only the `got` bytes are new; the rest of the buffer may be left from the piece
             // before.
             all.append(out, 0, got);
@@ -93,7 +107,8 @@
         EXPECT_EQ(readInPieces(programDir + "zasoba/slovicka.pdr", room), "dictionary") << room;
         EXPECT_EQ(readInPieces(programDir + "zasoba/other.pdr", room), "from the disk") << room;
     }
-    EXPECT_EQ(readInPieces(programDir + "zasoba/nothing.pdr", 10), "(not opened)");
+    // 2 is DosError::FileNotFound, as the whole read gives for the same name.
+    EXPECT_EQ(readInPieces(programDir + "zasoba/nothing.pdr", 10), "(not opened: DOS error 2)");
     heldFileView = nullptr;
 }
 
